The export tests look at only parts of the files they produce. The STL check passes for a file that is cut short or lacks a whole side, the binary glTF check passes when the geometry after the text part is missing, and the film check never looks at how long a frame stays. Other programs would stumble over such files. The tests should confirm that each of these exports is a whole file of its format, that the solid encloses the volume typed for it, and that the film plays at thirty frames a second. A turntable should also be shown to last as long as was typed.

These tests are about files that other programs have to open, so the question for each export is whether a reader would accept it. At present they answer something weaker. They look for a few strings, or take the extremes of a list of coordinates, and a badly damaged file can satisfy both. I want the tests to read the files the way a consumer does, and to fail where a consumer would.

The STL case shows this best. `BoundsOfStl` steps from byte 84 in units of 50 bytes for as long as a full triangle fits. It never reads the triangle count that its own comment mentions, and it silently ignores an incomplete triangle at the end. Its result is only a least and a greatest value for each coordinate, and many different triangle lists share the same extremes.

Take a plate of 200 by 200 by 5 made of 12 triangles as an example. The file is 84 plus 600 bytes, which is 684. If it is cut to 660 bytes, the present loop still reads 11 triangles, and because each corner of a box belongs to several triangles, the bounds are still 200, 200 and 5. All three `EXPECT_NEAR` checks pass. With the new `TrianglesOfStl`, the count at byte 80 says 12, the size is 660 instead of 684, the list is empty, and `ASSERT_FALSE` stops the test.

A file can also be consistent with its own count and still be no solid. If the exporter left out one side of that box, it would write 10 triangles in 584 bytes, and the count would agree with the size. The bounds do not change, so I need a measure that every side contributes to. The enclosed volume is such a measure: 200 times 200 times 5 is 200000.

`VolumeOf` adds the signed volumes of the tetrahedra between each triangle and a reference point. The choice of that point matters. If it were the origin of the coordinates and a side happened to lie in a plane through the origin, that side would contribute 0 and its absence would go unnoticed. I therefore measure from the middle of the bounds. From there each of the six sides of a box contributes one sixth, about 33333, so a missing side gives about 166667, far outside the tolerance. Triangles wound inwards contribute negatively, so a solid turned inside out fails as well.

The tolerance follows from the checks that already stand there. They allow 1e-3 on each extent, and 1e-3 of thickness over an area of 40000 is 40. The same allowance on the two sides adds about 2 more, so 50 admits whatever the extent checks admit and still catches any missing side.

I considered a stricter test that pairs every edge with its opposite. It would catch small cracks that the volume does not. But it also rejects solids whose walls and bottom are triangulated with different spacing, and whether the exporter promises matching edges still has to be checked. The volume relies only on the solid being complete and facing outwards, which is what a solid in STL means.

For the binary glTF, the present test looks for the first four bytes and for `baseColorTexture` anywhere in the file. A file that ends right after its JSON text passes both, although the geometry is missing. The new code checks the version, compares the length in the header with the file size, and walks the chunks up to the end. It then requires JSON first and the binary part second, with `baseColorTexture` inside the JSON, so the old expectation becomes narrower and is not lost. I require at least two chunks and not exactly two, because the format allows further ones.

WebP is built much the same way: a header of 12 bytes and then chunks with a kind and a size. The two formats differ in the order of these fields, in where the total length stands, and in the padding byte that follows an odd size in WebP. One `ChunksOf` with a `Container` argument covers both without a second walk that could drift from the first. It returns nothing when the total is wrong, when a chunk claims more bytes than remain, or when the last chunk does not end at the end of the file. That makes any damage show up in the callers as a missing chunk or a missing frame.

For the film, the present checks see a canvas of 640 by 480 and 36 frames, both in the text `info`. Neither says anything about speed: 36 frames of 100 ms each pass just as well, and such a film runs three times too slowly. WebP stores the time of each frame in whole milliseconds, so thirty frames a second means 33 or 34 for each one. `FrameTimesOf` reads that number from every `ANMF` chunk, after the four 3-byte fields for offset and size. I read the chunk directly instead of parsing a column of `info`, whose layout is meant for people. The two text checks stay.

The seconds of a turntable are typed in the case that cancels a film of ten minutes, but there the film is never finished, so nothing confirms that the number is obeyed. The new case types 2 and expects the frame times to add up to 2000 ms within 34, which is one frame. The sum suits this better than a frame count, because it stays right however the milliseconds are rounded and whether or not the closing frame repeats the first. Two seconds also keep the export short.

Both turntable cases need the same keys, so I move them into `ExportTurntable` in `FilmRunTest`, which returns true once the file has been chosen. The cancelling case then only says how long its film is and where it goes, and it still sends the same keys in the same order. What follows in it, the wait for the progress window and the Escape, is untouched.

`NumberAt` assembles numbers byte by byte in little-endian order and returns 0 beyond the end, so a file that is too short cannot make the readers run over it. An STL file of fewer than 84 bytes gives a count of 0, fails the comparison with 84, and yields no triangles. The corners themselves are still copied as floats with `std::memcpy`, just as before.

What has to be confirmed by running the tests is the assumption behind the new expectations: that the exporter winds its solids outwards, and that it gives the last frame the same time as the others. Both are probably so, since the formats and the stated frame rate call for them. If one were not, the failing test would point at a defect that a user of the exported file meets too. Nothing outside the tests changes, and `<numeric>` is the one additional header, for the sum of the frame times.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,18 +59,63 @@
   bool OpenModelDialog() { return OpenByLetter(m_Program, "m", "Export Model").has_value(); }
 };
 
-// Least and greatest of the three coordinates of a binary STL file.
-std::array<std::array<float, 3>, 2> BoundsOfStl(const std::string& bytes) {
+// A little-endian number of so many bytes, as all the binary formats here hold them; 0 beyond the end.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at, std::size_t count = 4) {
+  if (at + count > bytes.size()) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t k = count; k-- > 0;) number = (number << 8U) | static_cast<unsigned char>(bytes[at + k]);
+  return number;
+}
+
+enum class Container { Gltf, WebP };
+
+struct CFileChunk {
+  std::string m_Kind;
+  std::string m_Data;
+};
+
+// The chunks of a binary glTF or a WebP file; none unless they fill the file and it is as long as its header says.
+std::vector<CFileChunk> ChunksOf(const std::string& bytes, Container container) {
+  // Both have a header of 12 bytes. In a glTF the size of a chunk stands before its kind, in a WebP after it, and
+  // there a chunk of odd size is followed by a byte of padding that the size leaves out.
+  const bool gltf = container == Container::Gltf;
+  const std::size_t total = gltf ? NumberAt(bytes, 8) : std::size_t{NumberAt(bytes, 4)} + 8;
+  if (total != bytes.size()) return {};
+  std::vector<CFileChunk> chunks;
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const std::size_t size = NumberAt(bytes, gltf ? at : at + 4);
+    if (size > bytes.size() - at - 8) return {};
+    chunks.push_back({bytes.substr(gltf ? at + 4 : at, 4), bytes.substr(at + 8, size)});
+    at += 8 + size + (gltf ? 0 : size % 2);
+  }
+  if (at != bytes.size()) return {};
+  return chunks;
+}
+
+// Three corners of three coordinates.
+using CStlTriangle = std::array<std::array<float, 3>, 3>;
+
+// The triangles of a binary STL file; none unless it is exactly as long as its count of them says.
+std::vector<CStlTriangle> TrianglesOfStl(const std::string& bytes) {
+  constexpr std::size_t kTriangle = 50;
+  // A binary STL has an 80-byte header and a 4-byte triangle count, so triangles begin at byte 84.
+  // Each takes 50 bytes: a 12-byte normal, three corners of three floats, and a 2-byte attribute.
+  const std::size_t count = NumberAt(bytes, 80);
+  if (bytes.size() != 84 + count * kTriangle) return {};
+  std::vector<CStlTriangle> triangles(count);
+  // Skips the normal and copies the 36 bytes of the three corners.
+  for (std::size_t k = 0; k < count; ++k)
+    std::memcpy(triangles[k].data(), bytes.data() + 84 + k * kTriangle + 12, sizeof(CStlTriangle));
+  return triangles;
+}
+
+// Least and greatest of the three coordinates of the triangles of a file.
+std::array<std::array<float, 3>, 2> BoundsOf(const std::vector<CStlTriangle>& triangles) {
   // Start beyond any coordinate, so the first corner replaces them; a file without triangles
   // returns these bounds.
   std::array<std::array<float, 3>, 2> bounds{{{1e9F, 1e9F, 1e9F}, {-1e9F, -1e9F, -1e9F}}};
-  constexpr std::size_t kTriangle = 50;
-  // A binary STL has an 80-byte header and a 4-byte triangle count, so triangles begin at byte 84.
-  // Each takes 50 bytes: a 12-byte normal, three corners of three floats, and a 2-byte attribute.
-  for (std::size_t at = 84; at + kTriangle <= bytes.size(); at += kTriangle) {
-    std::array<std::array<float, 3>, 3> corners{};
-    // Skips the normal and copies the 36 bytes of the three corners.
-    std::memcpy(corners.data(), bytes.data() + at + 12, sizeof(corners));
+  for (const CStlTriangle& corners : triangles) {
     for (const auto& p : corners) {
       for (std::size_t k = 0; k < 3; ++k) {
         bounds[0][k] = std::min(bounds[0][k], p[k]);
@@ -78,6 +124,34 @@
     }
   }
   return bounds;
+}
+
+// What the triangles enclose, positive where they face outwards.
+double VolumeOf(const std::vector<CStlTriangle>& triangles) {
+  const auto [low, high] = BoundsOf(triangles);
+  double volume = 0;
+  for (const CStlTriangle& triangle : triangles) {
+    // Measured from the middle, so that each side of a box counts and none can be missing unnoticed.
+    std::array<std::array<double, 3>, 3> c{};
+    for (std::size_t i = 0; i < 3; ++i)
+      for (std::size_t k = 0; k < 3; ++k) c[i][k] = triangle[i][k] - (double{low[k]} + high[k]) / 2;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t l = (k + 1) % 3;
+      const std::size_t m = (k + 2) % 3;
+      volume += c[0][k] * (c[1][l] * c[2][m] - c[1][m] * c[2][l]) / 6;
+    }
+  }
+  return volume;
+}
+
+// Milliseconds that each frame of an animated WebP file stays; none where the file is damaged.
+std::vector<std::uint32_t> FrameTimesOf(const std::string& bytes) {
+  std::vector<std::uint32_t> times;
+  for (const CFileChunk& chunk : ChunksOf(bytes, Container::WebP)) {
+    // The time follows the offsets and the size of the frame, four numbers of 3 bytes like itself.
+    if (chunk.m_Kind == "ANMF") times.push_back(NumberAt(chunk.m_Data, 12, 3));
+  }
+  return times;
 }
 
 class FilmRunTest : public ::testing::Test {
@@ -98,6 +172,18 @@
     ASSERT_TRUE(SaveProject(project, m_File));
   }
 
+  /// Starts the export of a turntable of so many seconds; true once its file has been chosen.
+  static bool ExportTurntable(CRelievo& program, const CUser& user, const char* seconds,
+                              const std::filesystem::path& file) {
+    if (!OpenByLetter(program, "f", "Export Film").has_value()) return false;
+    // The turntable comes from a list in which the recording is chosen.
+    for (const char* key : {"Tab", "space", "Down", "Return", "Tab"}) PressKey(key);
+    // Typed into the field that Tab reaches after the list.
+    TypeText(seconds);
+    PressKey("Return");
+    return user.ChooseFile(kFilmTitle, file);
+  }
+
   CTemporaryDirectory m_Scratch;
   std::string m_File = m_Scratch.File("cup.relievo");
 };
@@ -113,7 +199,13 @@
   ASSERT_TRUE(m_User.Reads(File("cup.glb").string() + " is saved"));
   const std::string bytes = BytesOf(File("cup.glb"));
   EXPECT_EQ(bytes.substr(0, 4), "glTF");
-  EXPECT_NE(bytes.find("baseColorTexture"), std::string::npos) << "with the photograph";
+  EXPECT_EQ(NumberAt(bytes, 4), 2U) << "the version of the format";
+  // The text that describes the model comes first, then the numbers that it refers to.
+  const std::vector<CFileChunk> chunks = ChunksOf(bytes, Container::Gltf);
+  ASSERT_GE(chunks.size(), 2U) << "not a whole file";
+  EXPECT_EQ(chunks[0].m_Kind, "JSON");
+  EXPECT_EQ(chunks[1].m_Kind, std::string("BIN\0", 4));
+  EXPECT_NE(chunks[0].m_Data.find("baseColorTexture"), std::string::npos) << "with the photograph";
 }
 
 TEST_F(ExportRunTest, ASolidHasTheSizeThatWasTyped) {
@@ -131,11 +223,15 @@
   // Given without a suffix, the file is still saved as cup.stl.
   ASSERT_TRUE(m_User.ChooseFile(kModelTitle, File("cup")));
   ASSERT_TRUE(m_User.Reads(File("cup.stl").string() + " is saved"));
-  const auto [low, high] = BoundsOfStl(BytesOf(File("cup.stl")));
+  const std::vector<CStlTriangle> triangles = TrianglesOfStl(BytesOf(File("cup.stl")));
+  ASSERT_FALSE(triangles.empty()) << "not a whole file";
+  const auto [low, high] = BoundsOf(triangles);
   EXPECT_NEAR(high[0] - low[0], 200, 1e-3);
   EXPECT_NEAR(high[1] - low[1], 200, 1e-3);
   // 200 across but only 5 high: the extent in z is the 5 typed.
   EXPECT_NEAR(high[2] - low[2], 5, 1e-3) << "a flat plate";
+  // As exact as the three lengths: 1e-3 of the thickness alone makes 40.
+  EXPECT_NEAR(VolumeOf(triangles), 200.0 * 200 * 5, 50) << "closed on all sides, which face outwards";
 }
 
 TEST_F(ExportRunTest, EscapeWritesNothing) {
@@ -165,6 +261,22 @@
   // The film has this canvas size even though no size was typed.
   EXPECT_NE(info.find("Canvas size: 640 x 480\n"), std::string::npos) << info;
   EXPECT_NE(info.find("Number of frames: 36\n"), std::string::npos) << info;
+  const std::vector<std::uint32_t> times = FrameTimesOf(BytesOf(m_Scratch.File("orbit.webp")));
+  EXPECT_EQ(times.size(), 36U);
+  // A thirtieth of a second in whole milliseconds.
+  for (const std::uint32_t time : times) EXPECT_TRUE(time == 33 || time == 34) << time;
+}
+
+TEST_F(FilmRunTest, ATurntableLastsAsLongAsWasTyped) {
+  Write(60);
+  CRelievo program({m_File});
+  const CUser user(program);
+  const std::string file = m_Scratch.File("turn.webp");
+  ASSERT_TRUE(ExportTurntable(program, user, "2", file));
+  ASSERT_TRUE(user.Reads(file + " is saved"));
+  const std::vector<std::uint32_t> times = FrameTimesOf(BytesOf(file));
+  // Two seconds, give or take one frame.
+  EXPECT_NEAR(std::accumulate(times.begin(), times.end(), 0U), 2000, 34);
 }
 
 TEST_F(FilmRunTest, EscapeCancelsAFilmAndLeavesNothingBehind) {
@@ -173,14 +285,9 @@
   std::filesystem::create_directory(m_Scratch.File("films"));
   CRelievo program({m_File});
   const CUser user(program);
-  ASSERT_TRUE(OpenByLetter(program, "f", "Export Film").has_value());
-  // A turntable of ten minutes, from a list in which the recording is chosen.
-  for (const char* key : {"Tab", "space", "Down", "Return", "Tab"}) PressKey(key);
-  // Typed into the field that Tab reaches after the list.
-  TypeText("600");
-  PressKey("Return");
   const std::filesystem::path file = m_Scratch.Path() / "films" / "long.webp";
-  ASSERT_TRUE(user.ChooseFile(kFilmTitle, file));
+  // Ten minutes, so that the export is still at work when Escape comes.
+  ASSERT_TRUE(ExportTurntable(program, user, "600", file));
   // The progress window has to get the keyboard before Escape can cancel the export.
   const auto progress = program.WaitForWindow("Export");
   ASSERT_TRUE(progress.has_value() && WaitUntil([&] { return program.Screen().HasFocus(*progress); }));
